The keyboard replies fuzz target never has a keyboard that goes silent or is pulled out at an input-chosen report during a transfer. Those are the moments when the library has to give up half-way and later cope with leftovers. Let the input ask for either failure and decide after how many reports it strikes. Once the keyboard is back, read from it and write to it again, reopening it first if it was pulled out. Inputs whose first byte is below 40 should keep their present choices. Each input should also start from factory keyboard memory, so that a finding reproduces on its own.

The target opens the simulated keyboard, runs one transfer picked by `choice % 5` and returns. The replies may be nonsense, but the keyboard itself never fails at a point the input picks. When a reply script runs out the simulator does go silent, yet its writes are still taken, and a pull-out never happens at all. The harness also stops right after the `switch`, so nothing is ever asked of a keyboard that has recovered. The transport has code for exactly that situation: it marks its input as stale and drops leftovers before the next request.

The simulator already offers what I need: `stopAnsweringAfter` and `unplugAfter` both count reports in both directions from the call. What remains is where the input says so. Byte 0 has room. The transfer is its value modulo 5 and the hostile mode is the next digit, modulo 8, so its meaning repeats every 40 values. `(choice / 40) % 3` is therefore a free third digit. Adding more cases to the `switch` would be the obvious alternative, but changing the modulus from 5 would give nearly every saved input a different transfer. It would also tie a failure to one transfer, whereas I want it to combine with all of them.

The report count comes from the last input byte, or is 0 when only the choice byte is present. I leave that byte in the reply data instead of cutting it off, because removing it would shift or shorten the bodies of existing inputs. The price is that the count and one reply byte are linked, which does not hurt a fuzzer. One byte gives 0 to 255 reports. A full definition transfer covers 216 slots, so with one-report records a failure can fall anywhere in it.

Take an input whose first byte is 44 and whose last byte is 10. Today 44 behaves like 4: the last transfer with hostile mode 0, and the keyboard stays up throughout. With the new digit, 44 / 40 is 1, so the same transfer runs but the keyboard goes silent after 10 reports. A first byte of 80 with a last byte of 0 behaves like 0 today. It will run the same transfer with the keyboard pulled out before the first report. A first byte of 4 gives digit 0 and no failure, as now. Values from 120 to 159 and from 240 up also give 0, while the other values from 40 up gain a failure.

The failure has to be armed after `__createDev` succeeds. If it were armed earlier, a count of 0 would make the pulled-out keyboard impossible to open, and the input would end at the early return without testing any transfer. Arming it just before the `switch` also means that the count covers only the reports of the transfer itself.

After the `switch` I call `clearFaults`, which ends the reply script as well, so the keyboard answers properly from its own memory. Answers that were not yet read stay queued in the simulator, and for a keyboard that only went silent I keep the same open device, so the next request meets those leftovers. A keyboard that was pulled out is closed and opened again, because a real handle would be dead by then. The reply mutator holds a reference to `replies`, but it is already reset inside its own case and `replies` is still alive here, so nothing dangles.

The simulator is `static`, and `clearFaults` does not touch what the keyboard holds. A definition write by one input can therefore already influence what a later input reads, and a write that breaks off half-way would make this worse. Calling `resetMemory` next to `clearFaults` gives every input the factory state. It costs a little time per input, which I accept for findings that reproduce alone.

I do not check the results of the follow-up transfers, in line with how the harness ignores results in its `switch`; the sanitizers are probably the judges here. Seeds worth keeping are one with first byte 40 and one with first byte 80, each with last bytes 0, 1 and something near 200. Together they cover a failure before the request, one right after it and one deep inside a transfer.

@@ -1,5 +1,10 @@
-// A keyboard that answers with fuzzer-made reports. Input layout: byte 0 chooses the
-// transfer, the rest is cut into 64-byte reply bodies (the last one zero-filled).
+// A keyboard that answers with fuzzer-made reports, and may fail on the way. Input layout:
+// byte 0 holds three choices, lowest digit first:
+//     byte 0 % 5         the transfer
+//     (byte 0 / 5) % 8   the hostile mode (used by the last transfer only)
+//     (byte 0 / 40) % 3  the failure: none, goes silent, is pulled out
+// The rest is cut into 64-byte reply bodies (the last one zero-filled). Its last byte is
+// also the number of reports after which the failure strikes.
 #include "library/definitions/CKeyDefine.h"
 #include "library/interface/CZT40HWI.h"
 #include "library/transport/CKeyboardUtil.h"
@@ -16,6 +21,11 @@
     const std::uint8_t choice = data[0];
     ++data;
     --size;
+
+    enum class Failure { None, Silent, PulledOut };
+    const auto failure = static_cast<Failure>((choice / 40) % 3);
+    // The byte stays reply data as well, so the bodies do not depend on the failure.
+    const long long failAfter = size > 0 ? data[size - 1] : 0;
 
     // The decoders on the raw bytes, with every byte count up to what there is.
     {
@@ -37,6 +47,8 @@
     setHidBackend(sim);
     setReportReadTimeout(1);
     sim->clearFaults();
+    // What an earlier input wrote, whole or in part, must not decide what this one reads.
+    sim->resetMemory();
     sim->clearReportLog();
     std::vector<SimulatorBackend::Body> replies;
     for (std::size_t off = 0; off < size; off += 64) {
@@ -52,6 +64,11 @@
     if (!hwi.__createDev())
         return 0;
     std::vector<int> array(70000);
+    // Only now, so that the keyboard can be opened and the count covers the transfer alone.
+    if (failure == Failure::Silent)
+        sim->stopAnsweringAfter(failAfter);
+    else if (failure == Failure::PulledOut)
+        sim->unplugAfter(failAfter);
     switch (choice % 5) {
     case 0:
         hwi.readKeyDefinationFromDev(1);
@@ -89,5 +106,20 @@
         break;
     }
     }
+
+    if (failure != Failure::None) {
+        // The keyboard is back and answers properly, but the tail of the answer that broke
+        // off may still be queued. One that was pulled out has to be opened again.
+        sim->clearFaults();
+        if (failure == Failure::PulledOut) {
+            hwi.__closeDev();
+            if (!hwi.__createDev())
+                return 0;
+        }
+        hwi.readKeyDefinationFromDev(1);
+        hwi.readKeyLightFromDev();
+        hwi.getPressCounterFromDev(array.data());
+        hwi.writeKeyConfigurationToDev(1);
+    }
     return 0;
 }
